The tag editor's suggestions treat the whole query as one piece of text, so a space or tab between two words has to occur in the tag itself. Tags cannot contain spaces, which means typing "follow up" does not offer "Follow-Up", and a second word usually empties the list instead of narrowing it. A query of several words separated by spaces or tabs should suggest the tags that contain all of those words, in any order and ignoring letter case. Single-word queries, blank queries, line breaks, already carried tags and the order of suggestions should behave as they do today.

At present tagSuggestions turns the query into one string, needle. It trims spaces and tabs from both ends, lower-cases what is left, and keeps a tag when lowered.find(needle) succeeds. Blanks at the ends are therefore ignored, but a blank between two words stays inside needle and has to be found literally in the tag name.

That literal blank is the cause of the problem. MessageTags lists the characters a tag may hold: letters, digits, dot, underscore, hyphen and the at sign. A space or a tab is not among them. The keys of tagCounts_ are probably normalised tags, so once the user has typed a second word, needle contains a character that no such tag has. The list then goes empty at the very moment when the user is being more specific.

Take counts that hold "Follow-Up" and "Work", and the query "follow up". Under the present lines needle is "follow up", the lowered names are "follow-up" and "work", and neither contains needle, so the result is empty. With the query split into words I get "follow" and "up". Both occur in "follow-up", and "work" contains neither, so the result is "Follow-Up". The query "up follow" gives the same result, because the order of the words plays no part.

A single-word query has to keep its result. For " Wo\t" the present needle is "wo", which matches "Work" and "Homework". In the new form queryWords skips the leading space, takes "Wo" up to the tab, lower-cases it to "wo", and then finds only blanks left. The list of words holds just "wo", and containsEveryWord does the same substring search that the present condition does. Both tags are still suggested.

A blank query is handled today by the explicit needle.empty() test. I don't need a counterpart to it. When the query is empty or consists only of spaces and tabs, trimmedStart leaves nothing, queryWords returns an empty vector, and std::all_of over an empty range is true. Every tag that is not already carried is then suggested, as now. I want the comments to state this, because otherwise a reader may wonder where the blank case went.

One alternative is to replace each blank in needle with a hyphen and keep the single search. That would solve "follow up" against "follow-up", but it would miss "follow_up" and "follow.up", and it would miss words typed in another order. It also builds in a guess about which separator the user chose for the tag. Searching for each word on its own needs no such guess.

Another alternative is to require the words in the order typed, with each search starting where the previous match ended. That is stricter, but it punishes someone who remembers both parts of a tag and not their sequence. Searching each word independently does mean that two words may match at the same place: "work wo" still suggests "Work". I accept that for a suggestion list, where offering one tag too many costs less than hiding the one that is wanted.

The change only widens the set of matches for ordinary text. If a name did contain the whole of needle, blanks included, it would also contain every word of needle, so it would pass the new test too. That matters if a counted name with a space in it ever gets into tagCounts_: such a tag remains reachable by typing it in full. I see no query in normal use that loses a suggestion it gets today.

Line breaks need care. The comment on isSpaceOrTab says that a line break in the query stays part of it, and I keep that rule by separating only at space and tab. A query such as "wo\nho" is then one word containing a line break, and it matches a tag only if the tag contains exactly that. Using isWhitespaceOrNewline or isBlank from UnicodeSets would be wrong here, since both accept more characters than these two and would change what counts as blank at the ends of the query.

For the split itself I use trimmedStart with isSpaceOrTab to skip blanks and find_first_of to find the end of a word. Searching bytes is safe, because space and tab are single bytes in UTF-8 and cannot occur inside a longer character. When no blank follows, find_first_of returns npos, so I clamp the length to rest.size() before calling substr. Each pass of the loop removes at least one byte, because rest starts with a character that is neither space nor tab, so the loop ends. Words are lower-cased once, before the tags are visited, and not again for each tag.

The surrounding behaviour stays as it is. The carried test still runs before the match, so a tag the message already has is skipped whatever the words are, and kept still receives the name in its counted spelling. I don't rank tags by how well they match, since the comment after the loop promises the order of the sidebar's tag list. The signature of tagSuggestions does not change either, so callers need no adjustment. Two comments do need new wording: the one that speaks only of trimming and the one that describes a single needle.

A test should pin down that "follow up" and "up follow" both suggest "Follow-Up", that several blanks or a tab between the words make no difference, and that "follow work" suggests nothing when no single tag contains both words. It should also confirm that " Wo\t" still gives "Homework" and "Work", that a query of blanks gives every tag not carried, and that a line break between two words does not separate them. One more case should pass "follow-up" in currentTags and check that "follow up" then does not suggest "Follow-Up".

@@ -6,16 +6,42 @@
 #include "text/UnicodeSets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace postlark {
 
 namespace {
 
-/// Suggestions trim only these; a line break in the query stays part of it.
+/// Only these separate the words of a suggestion query; a line break stays part of its word.
 bool isSpaceOrTab(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+/// The words of `query`, lower-cased, in the order typed; none when the query is blank.
+std::vector<std::string> queryWords(std::string_view query) {
+    std::vector<std::string> words;
+    std::string_view rest = UnicodeSets::trimmedStart(query, isSpaceOrTab);
+    while (!rest.empty()) {
+        // Space and tab are single bytes in UTF-8 and never part of a longer character, so a
+        // search by bytes finds the end of the word. The last word runs to the end of the query.
+        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        words.push_back(CaseFolding::lowercased(rest.substr(0, length)));
+        rest = UnicodeSets::trimmedStart(rest.substr(length), isSpaceOrTab);
+    }
+    return words;
+}
+
+/// Whether each of `words` occurs somewhere in `lowered`, in any order; true when there are no
+/// words. Two words may match at the same place.
+bool containsEveryWord(std::string_view lowered, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -95,21 +121,24 @@
     return activeTag_ && CaseFolding::equalIgnoringCase(*activeTag_, tag);
 }
 
+// Matches word by word: a tag holds no space, so a query such as "follow up" could not be found
+// in "Follow-Up" as one piece of text. Each further word narrows the list or leaves it as it is.
 std::vector<std::string> InboxViewModel::tagSuggestions(std::string_view query,
                                                         const std::vector<std::string>& currentTags) const {
     // Tags the message already carries, lower-cased, so they are skipped whatever their case.
     std::unordered_set<std::string> carried;
     for (const std::string& tag : currentTags)
         carried.insert(CaseFolding::lowercased(tag));
-    // For example, the query " Wo\t" gives the needle "wo", which matches "Work" and "Homework".
-    const std::string needle = CaseFolding::lowercased(UnicodeSets::trimmed(query, isSpaceOrTab));
+    // For example, the query " Wo\t" gives the one word "wo", which matches "Work" and "Homework";
+    // "up follow" gives "up" and "follow", which both occur in "Follow-Up".
+    const std::vector<std::string> words = queryWords(query);
     std::vector<std::string> kept;
     for (const auto& [name, count] : tagCounts_) {
         const std::string lowered = CaseFolding::lowercased(name);
         if (carried.contains(lowered))
             continue;
-        // A blank query suggests every tag not already carried.
-        if (needle.empty() || lowered.find(needle) != std::string::npos)
+        // A blank query has no words, so it suggests every tag not already carried.
+        if (containsEveryWord(lowered, words))
             kept.push_back(name);
     }
     // Suggestions come back in the same order as the sidebar's tag list.
